The clip checks exercise the level columns with the default level settings alone. A project can set its own luma headroom, luma footroom, chroma headroom and line offset, yet no clip here shows that the super black, luma headroom and chroma headroom columns follow those values. The comparison with the reference version cannot be used for such a run either, because it always assumes the defaults. Please cover luma limits at 8 and 10 bits, chroma limits at both depths, and line offsets at 8 bits, including values that lie exactly on a limit. All existing expectations must stay.

The level columns depend on four project settings: line_offset, luma_headroom_level, luma_footroom_level and chroma_headroom_level in EngineProjectSettings. The ramp test runs the engine with SettingsWith(kEngineChecks) and never touches those four fields. Its expected percentages of 5 and 5 therefore describe the defaults 55 and 966. An engine that ignored the project's values and always used those defaults would still pass the ramp test.

The shared comparison has the same limitation. expectEqualToReference calls ReferenceFor(v, int(n)) and leaves the remaining arguments to their defaults. ReferenceFor does accept a line offset and the three limits as 10-bit codes, with defaults of 4, 966, 55 and 474. Those are the same numbers that EngineProjectSettings starts with, which is why the comparison is correct today.

A run with other limits would make that comparison wrong rather than merely incomplete. On the 8-bit ramp with a footroom of 256, the engine should report 25 percent super black, while the reference would still compute 5 percent from its default of 55. The helper would then report a failure that is not the engine's fault. So the helper has to learn the settings before any new case can use it.

I let expectEqualToReference take the EngineProjectSettings of the run as a last parameter that defaults to an empty initialiser. The alternative is to pass four separate integers, or to add a small local structure that is copied into both the engine's settings and the reference's arguments. Either of those gives the numbers a second home, where headroom and footroom are easily swapped. With the settings object itself, the engine and the reference read the same fields. Calls without the new argument pass the default settings, so they compare exactly as they do now.

For the ramps I keep the three present cases and give each case its own footroom and headroom in 10-bit codes. The present rows state 55 and 966 explicitly, so their meaning is unchanged. The new rows reuse the same clips, which is cheap because makeMedia caches by name and arguments.

The new full range rows use a footroom of 256 and a headroom of 508. At 8 bits these become 64 and 127, by the same division by four that turns 55 into 13 and 966 into 241. The ramp holds each code from 0 to 255 in one of its 256 columns, so 64 codes lie below 64 and 128 codes lie above 127. The expected values are therefore 25 and 50, where the default limits give 5 and 5 on the same clip.

At 10 bits the ramp runs from 0 to 1020 in steps of 4. The codes below 256 are 0 to 252, which is again 64 of them, and the codes above 508 are 512 to 1020, which is 128. The same 25 and 50 follow. I choose limits that give whole percentages so that the expectation does not depend on how a fraction is rounded, and two different percentages so that swapped limits cannot go unnoticed.

The limited range ramp gets a further row with its own end points as limits: 64 and 940, which are 16 and 235 at 8 bits. The ramp contains both of those codes, and LevelParams describes footroom as luma below the limit and headroom as luma above it. Both columns must therefore stay 0. If either comparison accepted equality, the reference comparison would show the difference only where the affected columns make up enough of the picture to change a whole percentage.

Chroma needs a clip of its own, because the ramps have neutral chroma and column 22 is 0 there whatever the limit is. I use a picture whose left quarter has Cb 100 codes above its zero and whose right quarter has Cr 100 codes below it, with the 10-bit version using 400 codes. This covers both planes and both directions of the absolute difference.

For that clip the default limit of 474 and a limit of 400 must leave column 22 at 0, since a difference that equals the limit is not above it. A limit of 396, which is 99 at 8 bits, must raise the column above 0. I deliberately expect a positive value rather than a fixed percentage, because this test otherwise has no independent number for that column. The comparison with ReferenceFor still fixes the exact value.

The line offset is clearest with horizontal bands. Eight black rows lie at the top, eight white rows at the bottom, and 48 grey rows between them. With the default offset of 4 there are 56 analysed rows, of which 4 are black and 4 are white, so both violation columns are 7 percent and the luma range is 0 to 1020 on the 10-bit scale. With offset 8 just the grey rows remain, the lowest and highest luma are both 512, and both violation columns are 0.

An offset of 7 is the useful neighbour of 8. It leaves 50 rows with one black and one white row among them, so both violation columns are 2 percent and the range is still 0 to 1020. An error of one row at either end would change one of these expectations. I do not try offsets below 4, because the setting is documented as at least 4 and how the reference treats a smaller number would still have to be checked.

The ramps and the new clips all need the same ffmpeg source: three pictures of 256 x 64 with geq expressions and lossless coding. Writing that argument string three times would invite differences, so I put it into one local helper and let the ramp test use it too. The chroma expressions contain commas, so the helper quotes all three expressions. Quoting a plain number such as 128 does not change its value. GeqClip from the harness also makes such pictures, but at 320 x 240, and the ramp needs exactly 256 columns to give one code per column.

Because one clip now appears with several limits, its name alone no longer identifies a failing ramp case, so the trace also gives the two limits. The chroma and offset loops name their limit or offset in the same way. The comments at the top have to mention the project's settings as well. The signalstats comparison in the ramp test stays as it is, since minimum and maximum luma do not depend on the limits.

@@ -1,6 +1,7 @@
 // Check columns on clips made by ffmpeg: black and frozen runs, level ramps, coding blocks
 // and blur land on the expected frames, agree with ffmpeg's own detectors where those
-// measure the same thing, and equal the straightforward reference version bit for bit.
+// measure the same thing, follow the project's own level settings, and equal the
+// straightforward reference version bit for bit.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,14 +17,24 @@
 // Generates clips with ffmpeg, decodes them to raw pictures and runs the engine over them with one
 // common set of checks. The columns are then judged by known frame positions, by the log of an
 // ffmpeg filter, or by comparing averages of two clips that differ in one property. Most tests
-// finish with expectEqualToReference, which computes each frame again with ReferenceFor. The last
-// test looks at the timing log instead of the columns.
+// finish with expectEqualToReference, which computes each frame again with ReferenceFor. Tests that
+// change the project's level settings hand the same settings to the engine and to that comparison.
+// The last test looks at the timing log instead of the columns.
 const std::initializer_list<int> kEngineChecks = {7,  8,  9,  10, 19, 20, 21,
                                                   22, 23, 24, 25, 26, 29, 30};
 // The same numbers again as an array: a check's id is also the index of its column.
 const int kCheckedColumns[] = {7, 8, 9, 10, 19, 20, 21, 22, 23, 24, 25, 26, 29, 30};
 
 vt::fs::path runsClip() { return makeRunsClip("runs.mkv", "-c:v ffv1"); }
+
+// Three pictures of 256 x 64, coded losslessly, whose planes the geq expressions give. The
+// expressions are quoted here, so they may contain commas.
+vt::fs::path levelClip(const std::string& name, const std::string& pixFmt, const std::string& lum,
+                       const std::string& cb, const std::string& cr) {
+    return vt::makeMedia(name, "-f lavfi -i \"nullsrc=s=256x64:r=25:d=0.12,format=" + pixFmt +
+                                   ",geq=lum='" + lum + "':cb='" + cb + "':cr='" + cr +
+                                   "'\" -c:v ffv1");
+}
 
 // Collects the number after each "key:" in the log, in the order of appearance: "black_start:0.4"
 // yields 0.4. The key goes into the pattern unescaped, so it must not contain regex characters.
@@ -42,11 +53,15 @@
 
 // ASSERT stops only this helper, at the first column that differs, and the calling test goes on.
 // ASSERT needs a function that returns void.
+// `settings` are those the engine ran with: the reference takes its line offset and limits from
+// them. Left out, they are the project defaults, which are also the defaults of ReferenceFor.
 void expectEqualToReference(const RawVideo& v, const std::vector<VqaFrameResult>& got,
-                            const std::string& what) {
+                            const std::string& what, const EngineProjectSettings& settings = {}) {
     ASSERT_EQ(got.size(), v.frames.size());
     for (size_t n = 0; n < got.size(); ++n) {
-        ReferenceColumns ref = ReferenceFor(v, int(n));
+        ReferenceColumns ref =
+            ReferenceFor(v, int(n), settings.line_offset, settings.luma_headroom_level,
+                         settings.luma_footroom_level, settings.chroma_headroom_level);
         for (int id : kCheckedColumns)
             ASSERT_EQ(got[n].columns[id], ref.col[id])
                 << what << " frame " << n << " column " << id;
@@ -118,25 +133,34 @@
         const char* name;
         const char* pixFmt;
         const char* lum;
-        int64_t superBlack, headroom;  // percent of the picture
-    };
-    // Full range 0..255 (13 codes below 13, 14 above 241), limited 16..235 (none), and a
-    // 10-bit full range ramp 0..1020 in steps of 4.
+        int32_t footroom10, headroom10;  // the project's luma limits, 10-bit codes
+        int64_t superBlack, headroom;    // percent of the picture
+    };
     const Case cases[] = {
-        {"full8.mkv", "yuv444p", "X", 5, 5},
-        {"limited8.mkv", "yuv444p", "16+X*219/255", 0, 0},
-        {"full10.mkv", "yuv444p10le", "X*4", 5, 5},
+        // The default limits. Full range 0..255 (13 codes below 13, 14 above 241), limited
+        // 16..235 (none), and a 10-bit full range ramp 0..1020 in steps of 4.
+        {"full8.mkv", "yuv444p", "X", 55, 966, 5, 5},
+        {"limited8.mkv", "yuv444p", "16+X*219/255", 55, 966, 0, 0},
+        {"full10.mkv", "yuv444p10le", "X*4", 55, 966, 5, 5},
+        // Tighter limits: 64 of the 256 columns lie below the footroom, 128 above the headroom.
+        {"full8.mkv", "yuv444p", "X", 256, 508, 25, 50},
+        {"full10.mkv", "yuv444p10le", "X*4", 256, 508, 25, 50},
+        // 16 and 235 as limits: a code equal to its limit is no violation.
+        {"limited8.mkv", "yuv444p", "16+X*219/255", 64, 940, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Several cases share a clip, so the name alone does not tell them apart.
+        SCOPED_TRACE(std::string(c.name) + " limits " + std::to_string(c.footroom10) + " and " +
+                     std::to_string(c.headroom10));
         // Neutral chroma for the depth, so column 22 must stay 0.
         std::string chroma = std::string(c.pixFmt) == "yuv444p" ? "128" : "512";
-        vt::fs::path clip = vt::makeMedia(
-            c.name, std::string("-f lavfi -i \"nullsrc=s=256x64:r=25:d=0.12,format=") + c.pixFmt +
-                        ",geq=lum='" + c.lum + "':cb=" + chroma + ":cr=" + chroma + "\" -c:v ffv1");
+        vt::fs::path clip = levelClip(c.name, c.pixFmt, c.lum, chroma, chroma);
         RawVideo v = DecodeRaw(clip, c.pixFmt, 256, 64);
         ASSERT_EQ(v.frames.size(), 3u);
-        auto r = RunEngine(v, SettingsWith(kEngineChecks));
+        EngineProjectSettings settings = SettingsWith(kEngineChecks);
+        settings.luma_footroom_level = c.footroom10;
+        settings.luma_headroom_level = c.headroom10;
+        auto r = RunEngine(v, settings);
 
         std::string log = FfmpegFilterLog(clip,
                                           "signalstats,metadata=print:key=lavfi.signalstats.YMIN,"
@@ -161,7 +185,70 @@
             EXPECT_EQ(f.columns[24], c.headroom);
             EXPECT_EQ(f.columns[22], 0);
         }
-        expectEqualToReference(v, r, c.name);
+        expectEqualToReference(v, r, c.name, settings);
+    }
+}
+
+TEST(ClipChecks, ChromaHeadroomFollowsTheProjectLimit) {
+    struct Case {
+        const char* name;
+        const char* pixFmt;
+        const char* lum;
+        const char* cb;
+        const char* cr;
+    };
+    // Cb lies 400 above its zero in the left quarter and Cr 400 below it in the right quarter, as
+    // 10-bit codes (100 at 8 bits). The middle is neutral.
+    const Case cases[] = {
+        {"chroma8.mkv", "yuv444p", "128", "if(lt(X,64),228,128)", "if(gte(X,192),28,128)"},
+        {"chroma10.mkv", "yuv444p10le", "512", "if(lt(X,64),912,512)", "if(gte(X,192),112,512)"},
+    };
+    for (const Case& c : cases) {
+        RawVideo v =
+            DecodeRaw(levelClip(c.name, c.pixFmt, c.lum, c.cb, c.cr), c.pixFmt, 256, 64);
+        ASSERT_EQ(v.frames.size(), 3u) << c.name;
+        // The default, the difference itself, which is no violation yet, and one 8-bit code less.
+        for (int32_t limit : {474, 400, 396}) {
+            SCOPED_TRACE(std::string(c.name) + " limit " + std::to_string(limit));
+            EngineProjectSettings settings = SettingsWith(kEngineChecks);
+            settings.chroma_headroom_level = limit;
+            auto r = RunEngine(v, settings);
+            for (const auto& f : r) {
+                if (limit < 400)
+                    EXPECT_GT(f.columns[22], 0);
+                else
+                    EXPECT_EQ(f.columns[22], 0);
+            }
+            expectEqualToReference(v, r, c.name, settings);
+        }
+    }
+}
+
+TEST(ClipChecks, LineOffsetLeavesOutRowsAtTopAndBottom) {
+    // Eight black rows, 48 grey ones and eight white ones.
+    RawVideo v = DecodeRaw(
+        levelClip("bands8.mkv", "yuv444p", "if(lt(Y,8),0,if(gte(Y,56),255,128))", "128", "128"),
+        "yuv444p", 256, 64);
+    ASSERT_EQ(v.frames.size(), 3u);
+    struct Case {
+        int32_t lineOffset;
+        int64_t lowest, highest;  // luma on the 10-bit scale of the columns
+        int64_t violations;       // percent, the same for super black and headroom
+    };
+    // Black and white each keep 4 of 56 rows, then 1 of 50 rows, then none.
+    const Case cases[] = {{4, 0, 1020, 7}, {7, 0, 1020, 2}, {8, 512, 512, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("line offset " + std::to_string(c.lineOffset));
+        EngineProjectSettings settings = SettingsWith(kEngineChecks);
+        settings.line_offset = c.lineOffset;
+        auto r = RunEngine(v, settings);
+        for (const auto& f : r) {
+            EXPECT_EQ(f.columns[19], c.lowest);
+            EXPECT_EQ(f.columns[20], c.highest);
+            EXPECT_EQ(f.columns[23], c.violations);
+            EXPECT_EQ(f.columns[24], c.violations);
+        }
+        expectEqualToReference(v, r, "bands", settings);
     }
 }
 
